The ready check promises that a row has a button title exactly when it has an action, and that a ready row has neither. In the code that builds the rows, only a comment asks for this. A row with a title and no action, a blocked row with no button, or a ready row with a button all compile today. Several rows also spell out the same button twice. Please rework how the rows are built so that the compiler rejects such rows and each row states a shared button once. Texts, levels, actions and row order must stay as they are.

The helper `row` takes an id, a title, a detail and a level, followed by two optional parameters, `actionTitle` and `action`, which both default to `std::nullopt`. The comment above it asks callers to pass the two together or leave both out. The type `ReadyCheckItem` makes the same promise in its header: a row has an action title exactly when it has an action. Nothing in the signature of `row` supports that promise.

Three mistakes compile without complaint. A call can end after `actionTitle`, which gives a button that does nothing. A call can end after `ReadyCheckLevel::blocked`, which tells the user that something is broken and offers no way to fix it. A call can also pass `ReadyCheckLevel::ready` together with a title and an action, which puts a repair button on a healthy row.

None of the present calls makes any of these mistakes. There are eighteen of them: seven build ready rows without a button, and eleven build warning or blocked rows with both parts. So this is not about a wrong row on screen today. The rule is kept by hand in eighteen places, and the next condition that someone adds to a row is where it can slip.

The repetition is the second half of the problem. `microphoneInputRow` writes "Open Sound Input" with `openSoundInputSettings` twice, `hotkeyRow` writes "Re-register Hotkey" with `reregisterHotkey` twice, and `modelRow` writes "Choose Model" with `openModelDownload` twice. `systemAudioRow` already pulls its title out into `buttonTitle`, but it still names the action separately in both warning rows. If somebody changes one copy, two problems of the same row lead to different buttons.

I want the button to be one value. A small struct `Fix` holds the title and the action, and the row functions take a `Fix` instead of two optionals. The pair then travels together, and a helper that uses the same button for two problems can name it once, for example `openSoundInput` or `chooseModel`.

`Fix` needs a constructor with two required parameters. As a plain aggregate it would leave a hole: `{QStringLiteral("Choose Model")}` would compile, and the missing action would be value-initialised to the first enumerator of `ReadyCheckAction`, which is `requestMicrophonePermission`. That is worse than a button without an action, because it does the wrong thing silently. With the constructor, the same expression is an error.

The level has to be tied to the button as well. I considered keeping a single `row` with a level and an `std::optional<Fix>`. That would repair the pairing of title and action, but a blocked row without a button and a ready row with one would still compile. Three functions settle it: `readyRow` has no parameter for a button, while `warningRow` and `blockedRow` both require a `Fix`. The level is then part of the function name and is no longer an argument.

An assertion inside `row` would be a smaller step. It would only fire when the faulty condition is actually reached, though, and some of these conditions are rare on a developer's machine, such as having no microphone at all. The compiler checks every call whether or not it ever runs, so I prefer the types.

The order of the tests inside each helper must not move. In `microphoneInputRow` the missing device is still tested before the warning message, and in `hotkeyRow` a failed registration still outranks a warning. In `modelRow` the check for missing descriptions has to stay ahead of the two dereferences. The switch on the microphone permission also keeps its `break`, so that denied and restricted share one blocked row.

Take a state with `hasMicrophoneInputDevices` set to false and a warning message still stored. Under the present lines, `microphoneInputRow` returns the detail "No microphone input device detected.", the level blocked, the title "Open Sound Input" and the action `openSoundInputSettings`. Under the new lines the same test comes first and `blockedRow` receives `openSoundInput`, so all four values are equal. With a device present and the same message stored, both versions give a warning with that message and the same button.

`startupRow` is the one place where the button comes from state. With a stored error "Disk full", a recovery title "Retry" and no recovery action, the present lines give a warning with "Retry" and `openAppSettings`, because each optional has its own `value_or`. I keep both fallbacks and apply them while the `Fix` is being constructed, so the result is again "Retry" with `openAppSettings`. Falling back as a pair might look tidier, but it would change what the user sees, and that is not wanted here.

The longer function names shift the indentation, so the two long sentences in `systemAudioRow` no longer fit their present line breaks. I have to split the string literals at other words, and the joined text must come out identical, including the space at each seam. This is the easiest place to introduce an accidental change, so it deserves a careful look. The not-determined sentence must still end in "to record meetings.", and the denied one in "runs with an output device."

The cost at run time is negligible. The helpers with a shared button now build their `Fix` even when the row turns out to be ready, but `QStringLiteral` needs no heap allocation and copying a `QString` is cheap. `systemAudioRow` already creates `buttonTitle` before its switch in the same way. The new names all stay local to this source file, and `readyCheckItems` keeps its signature, so the tests that call it with a healthy or a modified state still compile.

No new test is needed for the impossible rows, since they no longer compile. What a test should pin down is that the output is unchanged. `ReadyCheckItem` has a defaulted `operator==`, so a test can compare whole rows, button included. The most useful cases are the two system audio warnings with their full text, both problems of the microphone input, hotkey and model rows, and a start-up error that has a recovery title but no action.

@@ -15,14 +15,37 @@
 const QString modelUnavailableMessage =
     QStringLiteral("Model unavailable \u2014 download in settings.");
 
-// Pass the two optional arguments together or leave both out: that keeps the title and the action
-// of a row paired. The detail comes in as a QString because several rows join it from state, while
-// id and title are plain literals.
-ReadyCheckItem row(const char* id, const char* title, const QString& detail, ReadyCheckLevel level,
-                   std::optional<QString> actionTitle = std::nullopt,
-                   std::optional<ReadyCheckAction> action = std::nullopt)
-{
-    return {QString::fromUtf8(id), QString::fromUtf8(title), detail, level, actionTitle, action};
+// The button of a row that needs attention. The constructor asks for both parts; as an aggregate, a
+// Fix without an action would compile and silently get the first enumerator.
+struct Fix {
+    Fix(const QString& buttonTitle, ReadyCheckAction buttonAction)
+        : title(buttonTitle), action(buttonAction)
+    {
+    }
+
+    QString title;
+    ReadyCheckAction action;
+};
+
+// One function for each level: a ready row cannot be given a button, and a warning or blocked row
+// cannot be built without one. The detail comes in as a QString because several rows join it from
+// state, while id and title are plain literals.
+ReadyCheckItem readyRow(const char* id, const char* title, const QString& detail)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), detail, ReadyCheckLevel::ready,
+            std::nullopt, std::nullopt};
+}
+
+ReadyCheckItem warningRow(const char* id, const char* title, const QString& detail, const Fix& fix)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), detail, ReadyCheckLevel::warning,
+            fix.title, fix.action};
+}
+
+ReadyCheckItem blockedRow(const char* id, const char* title, const QString& detail, const Fix& fix)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), detail, ReadyCheckLevel::blocked,
+            fix.title, fix.action};
 }
 
 ReadyCheckItem microphonePermissionRow(const ReadyCheckState& state)
@@ -31,20 +54,20 @@
     constexpr auto title = "Microphone Permission";
     switch (state.microphonePermissionStatus) {
     case MicrophonePermissionStatus::authorized:
-        return row(id, title, QStringLiteral("Microphone access granted."), ReadyCheckLevel::ready);
+        return readyRow(id, title, QStringLiteral("Microphone access granted."));
     case MicrophonePermissionStatus::notDetermined:
-        return row(id, title, QStringLiteral("Permission not granted yet."),
-                   ReadyCheckLevel::warning, QStringLiteral("Request Permission"),
-                   ReadyCheckAction::requestMicrophonePermission);
+        return warningRow(id, title, QStringLiteral("Permission not granted yet."),
+                          {QStringLiteral("Request Permission"),
+                           ReadyCheckAction::requestMicrophonePermission});
     case MicrophonePermissionStatus::denied:
     case MicrophonePermissionStatus::restricted:
         // Leaving the switch instead of returning lets denied and restricted share the blocked row
         // below.
         break;
     }
-    return row(id, title, QStringLiteral("Microphone access is blocked."), ReadyCheckLevel::blocked,
-               QStringLiteral("Open Privacy Settings"),
-               ReadyCheckAction::openMicrophonePrivacySettings);
+    return blockedRow(id, title, QStringLiteral("Microphone access is blocked."),
+                      {QStringLiteral("Open Privacy Settings"),
+                       ReadyCheckAction::openMicrophonePrivacySettings});
 }
 
 ReadyCheckItem systemAudioRow(const ReadyCheckState& state)
@@ -53,44 +76,42 @@
     // The sound server asks no permission: what meetings need is a server to reach and an
     // output whose sound can be recorded, and the fix is the sound output settings.
     constexpr auto title = "System Audio";
-    const QString buttonTitle = QStringLiteral("Open Sound Settings");
+    const Fix openSoundSettings(QStringLiteral("Open Sound Settings"),
+                                ReadyCheckAction::openScreenRecordingPrivacySettings);
     switch (state.screenRecordingPermissionStatus) {
     case ScreenRecordingPermissionStatus::authorized:
-        return row(id, title, QStringLiteral("System audio recording is available."),
-                   ReadyCheckLevel::ready);
+        return readyRow(id, title, QStringLiteral("System audio recording is available."));
     // Differs from the denied row in its text only; level, button and action are the same.
     case ScreenRecordingPermissionStatus::notDetermined:
-        return row(id, title,
-                   QStringLiteral("Meetings are recorded from the sound server's outputs. Start "
-                                  "PulseAudio or PipeWire with an output device to record "
-                                  "meetings."),
-                   ReadyCheckLevel::warning, buttonTitle,
-                   ReadyCheckAction::openScreenRecordingPrivacySettings);
+        return warningRow(id, title,
+                          QStringLiteral("Meetings are recorded from the sound server's outputs. "
+                                         "Start PulseAudio or PipeWire with an output device to "
+                                         "record meetings."),
+                          openSoundSettings);
     case ScreenRecordingPermissionStatus::denied:
         break;
     }
     // Meetings only: never blocks dictation.
-    return row(id, title,
-               QStringLiteral("rezuror cannot reach an output of the sound server, so meetings "
-                              "record no system audio. Check that PulseAudio or PipeWire runs "
-                              "with an output device."),
-               ReadyCheckLevel::warning, buttonTitle,
-               ReadyCheckAction::openScreenRecordingPrivacySettings);
+    return warningRow(id, title,
+                      QStringLiteral("rezuror cannot reach an output of the sound server, so "
+                                     "meetings record no system audio. Check that PulseAudio "
+                                     "or PipeWire runs with an output device."),
+                      openSoundSettings);
 }
 
 ReadyCheckItem microphoneInputRow(const ReadyCheckState& state)
 {
     constexpr auto id = "microphone-input";
     constexpr auto title = "Microphone Input Device";
+    const Fix openSoundInput(QStringLiteral("Open Sound Input"),
+                             ReadyCheckAction::openSoundInputSettings);
     // Tested before the warning, so a message that is still set cannot lower the row from blocked
     // to warning when there is no device.
     if (!state.hasMicrophoneInputDevices)
-        return row(id, title, QStringLiteral("No microphone input device detected."),
-                   ReadyCheckLevel::blocked, QStringLiteral("Open Sound Input"),
-                   ReadyCheckAction::openSoundInputSettings);
+        return blockedRow(id, title, QStringLiteral("No microphone input device detected."),
+                          openSoundInput);
     if (state.microphoneInputWarningMessage)
-        return row(id, title, *state.microphoneInputWarningMessage, ReadyCheckLevel::warning,
-                   QStringLiteral("Open Sound Input"), ReadyCheckAction::openSoundInputSettings);
+        return warningRow(id, title, *state.microphoneInputWarningMessage, openSoundInput);
     // With "USB Mic" selected and a different active input named "Built-in", the detail becomes
     // "Capturing from USB Mic. System route is Built-in."; with equal IDs it is just "Capturing
     // from USB Mic."
@@ -101,55 +122,51 @@
     if (state.activeMicrophoneInputID &&
         state.activeMicrophoneInputID != state.selectedMicrophoneCaptureInputID)
         detail += QStringLiteral(". System route is ") + state.activeMicrophoneInputName;
-    return row(id, title, detail + QLatin1Char('.'), ReadyCheckLevel::ready);
+    return readyRow(id, title, detail + QLatin1Char('.'));
 }
 
 ReadyCheckItem hotkeyRow(const ReadyCheckState& state)
 {
     constexpr auto id = "hotkey";
     constexpr auto title = "Global Hotkey";
+    const Fix reregister(QStringLiteral("Re-register Hotkey"), ReadyCheckAction::reregisterHotkey);
     // A registration that failed outranks a warning about a registered shortcut.
     if (state.hotkeyRegistrationIssueMessage)
-        return row(id, title, *state.hotkeyRegistrationIssueMessage, ReadyCheckLevel::blocked,
-                   QStringLiteral("Re-register Hotkey"), ReadyCheckAction::reregisterHotkey);
+        return blockedRow(id, title, *state.hotkeyRegistrationIssueMessage, reregister);
     if (state.hotkeyWarningMessage)
-        return row(id, title, *state.hotkeyWarningMessage, ReadyCheckLevel::warning,
-                   QStringLiteral("Re-register Hotkey"), ReadyCheckAction::reregisterHotkey);
-    return row(id, title,
-               QStringLiteral("Registered as ") + state.hotkeyDisplayString + QLatin1Char('.'),
-               ReadyCheckLevel::ready);
+        return warningRow(id, title, *state.hotkeyWarningMessage, reregister);
+    return readyRow(id, title,
+                    QStringLiteral("Registered as ") + state.hotkeyDisplayString +
+                        QLatin1Char('.'));
 }
 
 ReadyCheckItem modelRow(const ReadyCheckState& state)
 {
     constexpr auto id = "model";
     constexpr auto title = "Model Readiness";
+    const Fix chooseModel(QStringLiteral("Choose Model"), ReadyCheckAction::openModelDownload);
     // This block outranks the descriptions. The records flag changes only the wording: with
     // records present the user is told to download again, without them that nothing was
     // downloaded.
     if (state.recordingIsBlockedByMissingLocalModel)
-        return row(id, title,
-                   state.hasDownloadedModelRecords
-                       ? QStringLiteral("No usable model available. Re-download needed.")
-                       : QStringLiteral("No model downloaded."),
-                   ReadyCheckLevel::blocked, QStringLiteral("Choose Model"),
-                   ReadyCheckAction::openModelDownload);
+        return blockedRow(id, title,
+                          state.hasDownloadedModelRecords
+                              ? QStringLiteral("No usable model available. Re-download needed.")
+                              : QStringLiteral("No model downloaded."),
+                          chooseModel);
     // Has to come before the two dereferences below. One missing description is enough for the
     // warning.
     if (!state.dictationModelDescription || !state.meetingModelDescription)
-        return row(id, title, QStringLiteral("Model selection unavailable."),
-                   ReadyCheckLevel::warning, QStringLiteral("Choose Model"),
-                   ReadyCheckAction::openModelDownload);
+        return warningRow(id, title, QStringLiteral("Model selection unavailable."), chooseModel);
     const QString& dictation = *state.dictationModelDescription;
     const QString& meeting = *state.meetingModelDescription;
     // Equal descriptions are shown once: "Base" for both gives "Base.", while "Base" and "Large"
     // give "Dictation: Base; Meeting: Large."
     if (dictation == meeting)
-        return row(id, title, dictation + QLatin1Char('.'), ReadyCheckLevel::ready);
-    return row(id, title,
-               QStringLiteral("Dictation: ") + dictation + QStringLiteral("; Meeting: ") + meeting +
-                   QLatin1Char('.'),
-               ReadyCheckLevel::ready);
+        return readyRow(id, title, dictation + QLatin1Char('.'));
+    return readyRow(id, title,
+                    QStringLiteral("Dictation: ") + dictation + QStringLiteral("; Meeting: ") +
+                        meeting + QLatin1Char('.'));
 }
 
 // The stale message is recognised by its exact text, so if modelUnavailableMessage stops matching
@@ -164,10 +181,11 @@
     if (state.lastStartupErrorMessage &&
         (*state.lastStartupErrorMessage != modelUnavailableMessage ||
          state.recordingIsBlockedByMissingLocalModel))
-        return row(id, title, *state.lastStartupErrorMessage, ReadyCheckLevel::warning,
-                   state.lastStartupRecoveryActionTitle.value_or(QStringLiteral("Open Settings")),
-                   state.lastStartupRecoveryAction.value_or(ReadyCheckAction::openAppSettings));
-    return row(id, title, QStringLiteral("No recent startup issues."), ReadyCheckLevel::ready);
+        return warningRow(
+            id, title, *state.lastStartupErrorMessage,
+            {state.lastStartupRecoveryActionTitle.value_or(QStringLiteral("Open Settings")),
+             state.lastStartupRecoveryAction.value_or(ReadyCheckAction::openAppSettings)});
+    return readyRow(id, title, QStringLiteral("No recent startup issues."));
 }
 
 } // namespace
